The sweep's figures (peak maximum, peak median, phases, launches and exchange cycles) are spelled out separately for the table headers, the table cells and the charts on the HTML page. Headers and cells are paired only by position, so a figure added or moved in one list but not the other ends up under the wrong heading without any complaint. We want each figure's heading, chart wording and value described together, with both tables and the charts drawn from that description. The text table and the HTML page must come out exactly as they do now, including chart order and failed configurations.

The sweep has five figures per compiled point, and the code describes them three times. `figure_cells` lists the five members as strings, `FIGURE_HEADERS` lists the five headings, and `sweep_report_html` builds a third list, `charts`, with titles, units, axis kinds and getters. The only thing that keeps the first two together is a comment saying that the order must match. The third has its own order and its own wording.

That is awkward because a mistake produces a plausible table. If someone swaps "phases" and "launches" in `FIGURE_HEADERS` and forgets `figure_cells`, everything compiles and each number is still a small integer, only under the wrong name. If someone appends a cell without a heading, the text table sees a row longer than its header and takes the branch meant for failed points. A user who picks a configuration by looking at this table has no way to notice a mislabelled column.

I want one record per figure holding its heading, its chart title, unit and axis kind, and the function that reads its value. I call it `FigureColumn`, and `FIGURE_COLUMNS` is the list of five. `figure_cells` then walks the list, and so do the headings of both tables and the charts. Heading and value sit in one entry, so they can no longer drift apart through reordering, and a new member of `SweepFigures` needs one entry here to appear everywhere.

The order needs care. The tables show peak maximum, peak median, phases, launches, exchange cycles. The charts show peak maximum, peak median, exchange cycles, exchange launches, phases. Letting the charts follow the table order would be simpler, but it would move charts on a page people already know, for no benefit to them. So every entry carries a `chart_place`, and the page sorts a copy of the list by it. The places are 0, 1, 4, 3 and 2 in table order, which gives the present chart order. A separate list of indices would also work, but it would bring back the positional coupling I am trying to remove.

The getters return `std::uint64_t`, not `double`. The members are 32-bit peaks, `std::size_t` counts and 64-bit cycles, so the widest integer holds them all, and the table text stays exact even for a cycle count too large for a `double` to represent. The conversion to `double` happens only where a chart needs it, just as the present `from_figures` does with its `static_cast`.

I use plain function pointers in a `constexpr` array made with `std::to_array`. The lambdas capture nothing, so they convert directly, and the array takes its length from its entries, so no count has to be kept up to date by hand. The vector of strings it replaces is built at program start, and the new list does not need that.

Compile time stays outside the list. It belongs to the point and not to `SweepFigures`, it is optional even for a compiled point, it is shown only when `with_times` is set, and it is formatted with one decimal. Forcing it into `FigureColumn` would make every entry carry optional values and a formatter for the sake of one exception. It keeps its heading in each table and its own chart after the others.

The charts currently check for a failed point in two places: inside `from_figures` and again in the compile time getter. I move that check into `chart_series`, which already skips points of other graphs. A failed point then never reaches the getter, so the figure getter can dereference `p.figures` safely and the time getter can just return `compile_milliseconds`. The result is the same. Today a failed point yields `std::nullopt` and its slot is passed over, and skipping it earlier leaves the slot equally untouched, so a later compiled point for the same graph and tile count can still fill it.

The text table has a related dependency on the number of figures. It recognises a failed row by `row.size() != headers.size()`, and the alignment lambda works out which cell is the message from the same comparison. With five figures that holds, since a failed row has 3 cells and the header has 7, or 8 with times. It is still a fact about how many figures there are, and with a single figure and no times both counts would be 3 and the error would be padded like a number. I would rather have a row say that it failed, so each row gets its aligned cells plus a separate message.

With that, the width calculation needs no special case. A failed row has only the graph and tile cells, so it can widen only those two columns, which is what the present `continue` branch does by hand. The header becomes the first row and goes through the same code as the rest. The message is written after two blanks, unpadded, and a failed row still has no time cell in the text table, whereas the HTML table keeps giving it one.

Take a compiled point whose figures are `{41984, 34816, 17, 2, 664}`. At present `figure_cells` returns "41984", "34816", "17", "2", "664" because the members are written in that order, and the headings match because `FIGURE_HEADERS` happens to agree. Under the new lines the same five strings come out, each from the entry that also holds its heading. The exchange cycles chart gets 664.0 both ways, and it is still the third chart.

Now take a failed point of a graph named "g" at 8 tiles with the failure "memory: full", in a sweep of nothing else. Today the row holds "g", "8" and "failed: memory: full", the first two are padded to the widths of "graph" and "tiles", and the line reads "g", four blanks of padding, two blanks, "8" right-aligned in five characters, two blanks and the message. The new row has the cells "g" and "8" and the message beside them, and builds the same line. In the HTML table the error still spans five columns, because the span comes from the size of `FIGURE_COLUMNS`.

`runnable_figures` has a smaller case of the same weakness: it fills `SweepFigures` by position, with rounds landing in the phases slot. I name the members there, so that a value and its figure are tied together at the point where they are produced as well. The values and their order do not change. The comment on `sweep_figures` that speaks of five table figures should refer to the list, or it would go stale with the next figure.

No caller needs to change, because the public signatures stay as they are. The existing tests that compare the rendered table with and without times are the right guard for the text output. For the page, a useful test would pin the order of the five chart titles and check that a failed point gives a gap in the compile time chart even when its time was measured, since those are the two behaviours that now rest on `chart_place` and on the skip in `chart_series`.

@@ -3,11 +3,12 @@
 #include "velk_views/sweep.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string_view>
 #include <thread>
-#include <tuple>
 #include <utility>
 
 #include "html_support.hpp"
@@ -37,17 +38,37 @@
   return point.compile_milliseconds ? coordinate(*point.compile_milliseconds) : "-";
 }
 
-// The figure columns of a compiled point, in table order.
-std::vector<std::string> figure_cells(const SweepFigures& f) {
-  // The order here must match FIGURE_HEADERS, because both tables pair the two lists cell by cell.
-  return {std::to_string(f.peak_maximum), std::to_string(f.peak_median), std::to_string(f.phases),
-          std::to_string(f.launches), std::to_string(f.exchange_cycles)};
-}
-
-// Both tables use the size of this list: the HTML table for the colspan of a failed row, and the
-// text table for its column widths.
-const std::vector<std::string> FIGURE_HEADERS = {"peak max (bytes)", "peak median (bytes)", "phases", "launches",
-                                                 "exchange cycles"};
+// One figure of a compiled point: its column in both tables and its chart on the page. An entry
+// is the one place that ties a figure's names to the member they belong to.
+struct FigureColumn {
+  std::string_view header;  // over the column, in both tables
+  std::string_view chart_title;
+  std::string_view unit;  // of the chart's y axis
+  AxisKind axis;
+  int chart_place;  // the charts' order on the page, lowest first
+  std::uint64_t (*value)(const SweepFigures&);
+};
+
+// In table order; the charts go by chart_place instead.
+constexpr auto FIGURE_COLUMNS = std::to_array<FigureColumn>({
+    {"peak max (bytes)", "peak SRAM, maximum over tiles", "bytes", AxisKind::Bytes, 0,
+     [](const SweepFigures& f) -> std::uint64_t { return f.peak_maximum; }},
+    {"peak median (bytes)", "peak SRAM, median over tiles", "bytes", AxisKind::Bytes, 1,
+     [](const SweepFigures& f) -> std::uint64_t { return f.peak_median; }},
+    {"phases", "phases", "phases", AxisKind::Count, 4,
+     [](const SweepFigures& f) -> std::uint64_t { return f.phases; }},
+    {"launches", "exchange launches", "launches", AxisKind::Count, 3,
+     [](const SweepFigures& f) -> std::uint64_t { return f.launches; }},
+    {"exchange cycles", "exchange cycles, all launches", "cycles", AxisKind::Count, 2,
+     [](const SweepFigures& f) -> std::uint64_t { return f.exchange_cycles; }},
+});
+
+// The figure cells of a compiled point, one per entry of FIGURE_COLUMNS.
+std::vector<std::string> figure_cells(const SweepFigures& figures) {
+  std::vector<std::string> cells;
+  for (const FigureColumn& column : FIGURE_COLUMNS) cells.push_back(std::to_string(column.value(figures)));
+  return cells;
+}
 
 // The tile counts of the points, each once, in the order they first appear.
 std::vector<std::uint16_t> tile_counts_of(std::span<const SweepPoint> points) {
@@ -73,14 +94,15 @@
     for (const SweepPoint& point : points) {
       // The graph field of a point is the graph's index in graphs. run_sweep assigns it this way,
       // so graph g's points are picked by index.
-      if (point.graph != g) continue;
+      // A failed point has no value in any chart, so figure is asked of compiled points only.
+      if (point.graph != g || !point.figures) continue;
       const auto at =
           static_cast<std::size_t>(std::find(counts.begin(), counts.end(), point.tile_count) - counts.begin());
       const std::optional<double> value = figure(point);
       // The slot is skipped when the tile count is not in counts, when the slot is already filled
-      // (so the first point wins over duplicates), or when the figure is missing for a failed
-      // point. Example: graph 0 at tiles {8, 16}, where 16 failed, gives values {v, 0} and present
-      // {true, false}.
+      // (so the first point wins over duplicates), or when the point has no value for this chart,
+      // such as a compile time that was not measured. Example: graph 0 at tiles {8, 16}, where 16
+      // failed, gives values {v, 0} and present {true, false}.
       if (at >= counts.size() || line.present[at] || !value) continue;
       line.values[at] = *value;
       line.present[at] = true;
@@ -94,7 +116,7 @@
 // error, but still gets its own time cell, so every row has the header's column count.
 std::string html_table(std::span<const SweepGraph> graphs, std::span<const SweepPoint> points, bool with_times) {
   std::string html = "<table class=\"sweep\">\n<tr><th class=\"text\">graph</th><th>tiles</th>";
-  for (const std::string& header : FIGURE_HEADERS) html += "<th>" + escape_html(header) + "</th>";
+  for (const FigureColumn& column : FIGURE_COLUMNS) html += "<th>" + escape_html(column.header) + "</th>";
   if (with_times) html += "<th>compile ms</th>";
   html += "</tr>\n";
   for (const SweepPoint& point : points) {
@@ -103,7 +125,7 @@
     if (point.figures) {
       for (const std::string& value : figure_cells(*point.figures)) html += "<td>" + value + "</td>";
     } else {
-      html += "<td class=\"text\" colspan=\"" + std::to_string(FIGURE_HEADERS.size()) +
+      html += "<td class=\"text\" colspan=\"" + std::to_string(FIGURE_COLUMNS.size()) +
               "\">failed: " + escape_html(point.failure) + "</td>";
     }
     if (with_times) html += "<td>" + milliseconds_text(point) + "</td>";
@@ -159,7 +181,7 @@
   return graphs;
 }
 
-// Reduces a compile summary to the five table figures.
+// Reduces a compile summary to the figures that FIGURE_COLUMNS describes.
 SweepFigures sweep_figures(const vc::CompileSummary& summary) {
   SweepFigures figures;
   // When peak_spread yields nothing, the two peak fields keep their initial values.
@@ -182,8 +204,11 @@
   const vc::RunnableSummary summary = vc::summarize_runnable(program);
   std::vector<std::uint32_t> peaks = program.peak_sram;
   std::sort(peaks.begin(), peaks.end());
-  return SweepFigures{summary.peak_sram, peaks.empty() ? 0 : peaks[(peaks.size() - 1) / 2], summary.rounds,
-                      static_cast<std::size_t>(summary.launches), summary.exchange_cycles};
+  return SweepFigures{.peak_maximum = summary.peak_sram,
+                      .peak_median = peaks.empty() ? 0 : peaks[(peaks.size() - 1) / 2],
+                      .phases = summary.rounds,
+                      .launches = static_cast<std::size_t>(summary.launches),
+                      .exchange_cycles = summary.exchange_cycles};
 }
 
 // Compiles one graph at one tile count and records its figures, its failure text and, if asked,
@@ -259,46 +284,39 @@
 // pad_left, each to the widest of its header and cells.
 std::string render_sweep_table(std::span<const SweepGraph> graphs, std::span<const SweepPoint> points,
                                bool with_times) {
-  std::vector<std::string> headers = {"graph", "tiles"};
-  headers.insert(headers.end(), FIGURE_HEADERS.begin(), FIGURE_HEADERS.end());
-  if (with_times) headers.push_back("compile ms");
-  // Rows of cells; a failed point has its error as its third and last cell, not aligned.
-  std::vector<std::vector<std::string>> rows;
+  struct Row {
+    std::vector<std::string> cells;  // aligned in their columns
+    std::string message;             // a failed point's error, which takes the rest of the line as it is
+  };
+  Row header{{"graph", "tiles"}, ""};
+  for (const FigureColumn& column : FIGURE_COLUMNS) header.cells.emplace_back(column.header);
+  if (with_times) header.cells.push_back("compile ms");
+  // The header is the first row, and it has a cell in every column.
+  std::vector<Row> rows = {header};
   for (const SweepPoint& point : points) {
-    std::vector<std::string> row = {graph_name(graphs, point.graph), std::to_string(point.tile_count)};
-    if (!point.figures) {
+    Row row{{graph_name(graphs, point.graph), std::to_string(point.tile_count)}, ""};
+    if (point.figures) {
+      for (std::string& value : figure_cells(*point.figures)) row.cells.push_back(std::move(value));
+      if (with_times) row.cells.push_back(milliseconds_text(point));
+    } else {
       // A failed row carries no time cell even when times are shown.
-      row.push_back("failed: " + point.failure);
-      rows.push_back(std::move(row));
-      continue;
-    }
-    for (std::string& value : figure_cells(*point.figures)) row.push_back(std::move(value));
-    if (with_times) row.push_back(milliseconds_text(point));
+      row.message = "failed: " + point.failure;
+    }
     rows.push_back(std::move(row));
   }
-  std::vector<std::size_t> widths;
-  for (const std::string& header : headers) widths.push_back(header.size());
-  for (const std::vector<std::string>& row : rows) {
-    // Failed rows are shorter than the header, so they widen only the graph and tile columns;
-    // their message does not stretch any figure column.
-    if (row.size() != headers.size()) {
-      widths[0] = std::max(widths[0], row[0].size());
-      widths[1] = std::max(widths[1], row[1].size());
-      continue;
-    }
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
-  }
-  const auto line = [&widths](const std::vector<std::string>& cells) {
-    std::string text = pad_right(cells[0], widths[0]);
-    for (std::size_t c = 1; c < cells.size(); ++c) {
-      // A failure's message takes the rest of the line as it is.
-      const bool message = cells.size() != widths.size() && c == cells.size() - 1;
-      text += "  " + (message ? cells[c] : pad_left(cells[c], widths[c]));
-    }
-    return text + "\n";
-  };
-  std::string text = line(headers);
-  for (const std::vector<std::string>& row : rows) text += line(row);
+  // Failed rows have cells in the graph and tile columns alone, so they widen only those; their
+  // message does not stretch any figure column.
+  std::vector<std::size_t> widths(header.cells.size(), 0);
+  for (const Row& row : rows) {
+    for (std::size_t c = 0; c < row.cells.size(); ++c) widths[c] = std::max(widths[c], row.cells[c].size());
+  }
+  std::string text;
+  for (const Row& row : rows) {
+    text += pad_right(row.cells[0], widths[0]);
+    for (std::size_t c = 1; c < row.cells.size(); ++c) text += "  " + pad_left(row.cells[c], widths[c]);
+    if (!row.message.empty()) text += "  " + row.message;
+    text += "\n";
+  }
   return text;
 }
 
@@ -308,44 +326,29 @@
   const std::vector<std::uint16_t> counts = tile_counts_of(points);
   std::vector<std::string> labels;
   for (const std::uint16_t count : counts) labels.push_back(std::to_string(count));
-  using Figure = std::function<std::optional<double>(const SweepPoint&)>;
-  // Turns a getter of one SweepFigures field into a chart figure. Failed points give no value,
-  // which chart_series leaves as a gap.
-  const auto from_figures = [](auto field) -> Figure {
-    return [field](const SweepPoint& p) -> std::optional<double> {
-      if (!p.figures) return std::nullopt;
-      return static_cast<double>(field(*p.figures));
-    };
-  };
-  std::vector<std::tuple<std::string, std::string, AxisKind, Figure>> charts = {
-      {"peak SRAM, maximum over tiles", "bytes", AxisKind::Bytes,
-       from_figures([](const SweepFigures& f) { return f.peak_maximum; })},
-      {"peak SRAM, median over tiles", "bytes", AxisKind::Bytes,
-       from_figures([](const SweepFigures& f) { return f.peak_median; })},
-      {"exchange cycles, all launches", "cycles", AxisKind::Count,
-       from_figures([](const SweepFigures& f) { return f.exchange_cycles; })},
-      {"exchange launches", "launches", AxisKind::Count,
-       from_figures([](const SweepFigures& f) { return f.launches; })},
-      {"phases", "phases", AxisKind::Count, from_figures([](const SweepFigures& f) { return f.phases; })},
-  };
-  if (with_times) {
-    // A failed point gives no time value even if its time was measured, and a point without a
-    // measurement gives none either.
-    charts.emplace_back("compile time", "ms", AxisKind::Count, [](const SweepPoint& p) -> std::optional<double> {
-      if (!p.figures) return std::nullopt;
-      return p.compile_milliseconds;
-    });
-  }
+  // The charts' order differs from the table's, so a copy of the columns is sorted into it.
+  auto charts = FIGURE_COLUMNS;
+  std::ranges::sort(charts, {}, &FigureColumn::chart_place);
   std::string body =
       "<h1>Velk sweep</h1>\n<p class=\"note\">Each graph compiled for each tile count. Encoder blocks are named by "
       "their dimensions: s sequence, h hidden, n heads, f feed-forward. A configuration that did not compile is a "
       "row with its error and a gap in the charts. Peaks count bytes from the lower window base.</p>\n";
   // The page is laid out as the note, then the table, then one line chart per entry of charts in
-  // list order, wrapped by html_page.
+  // list order and, when times are shown, the compile time's chart, wrapped by html_page.
   body += html_table(graphs, points, with_times);
   body += "<div class=\"charts\">\n";
-  for (const auto& [title, unit, axis, figure] : charts) {
-    body += line_chart(title, unit, axis, labels, chart_series(graphs, points, counts, figure));
+  for (const FigureColumn& column : charts) {
+    // chart_series passes compiled points only, so the figures are present.
+    const auto figure = [&column](const SweepPoint& p) { return static_cast<double>(column.value(*p.figures)); };
+    body += line_chart(column.chart_title, column.unit, column.axis, labels,
+                       chart_series(graphs, points, counts, figure));
+  }
+  if (with_times) {
+    // A failed point gives no time value even if its time was measured, and a point without a
+    // measurement gives none either.
+    const auto milliseconds = [](const SweepPoint& p) { return p.compile_milliseconds; };
+    body += line_chart("compile time", "ms", AxisKind::Count, labels,
+                       chart_series(graphs, points, counts, milliseconds));
   }
   body += "</div>\n";
   return html_page("Velk sweep", body);
